TruckLogistics::load promises that a failed load leaves the logistics as it was, but it points level at the new owner halfway through and restores it by hand on each failing return. If an exception leaves load after that point, the old orders stay while level names the wrong level. An unusable spawn timer is also the only bad field refused here without a message. Please make the old level come back however an unsuccessful load ends, report a bad timer like the other fields, and separate reading the orders from handling the level. Accepted records must load as before.

The comment above load says that every part goes into locals first and that the members are replaced only once everything has parsed. That is true of the orders, the truck and the timer, but not of level. The function stores level in previousLevel, assigns owner to it and then reads the truck. From that assignment on, the object is already partly changed, while two fields of the record, the truck and the timer, may still be unread.

The early assignment itself is necessary. Truck::load builds its driver from logistics->getLevel(), so the logistics must already serve the owner when the truck is read. What I want to change is how the assignment is undone. Today there are two copies of level = previousLevel, one in the failing truck branch and one in the failing timer branch, and any further failing return placed after the assignment would need a third.

Those copies cover only the returns. If std::make_unique<Truck>(this) or truck->load(in) throws, or if the stream has exceptions enabled and in >> timer throws, neither copy runs. The caller then holds a logistics with its old deliveries, pick-ups and truck, but with level pointing at the owner whose loading has just failed. If that owner is then discarded, the pointer dangles.

Take a logistics that serves level A and call load(in, B) with valid orders, a truck flag of 0 and the token abc where the timer belongs. With an ordinary stream, the present lines put A back and return false without a message. With failbit set in in.exceptions(), the same input throws out of the timer extraction, and getLevel() returns B afterwards. With the new lines, getLevel() returns A in both cases.

The same input shows the second gap. Bad deliveries, pick-ups, amounts or a bad truck each reach a Report call that names the field, but the timer branch only restores level and returns. Someone with a refused save therefore learns nothing from this function about which value was at fault. I will add Report("Laden von spawnTimer fehlgeschlagen!"), which follows the wording of the others. It appears on the failing return, so a stream that throws at the timer still produces no message here, and the exception itself carries the news.

For the level I will use a small scope object, LevelSwap, in the anonymous namespace. Its constructor takes a reference to the level pointer and the owner, and std::exchange stores the new value while handing back the previous one. Its destructor writes the previous value back unless keep() has been called. Restoring thus becomes the default, and load has to state success explicitly, which is the right way round for a function that has more ways to fail than to succeed.

I considered a try block that restores level and rethrows. It would add another copy of the restoring statement, and the failing returns would still need theirs. I also considered reading into a temporary TruckLogistics built for the owner and moving its contents across. That does not work well, because each Truck is constructed with a pointer to its logistics, so the truck would refer to the temporary after the move. Handing the level to the truck directly would mean changing Truck, whose constructor takes only the logistics.

The order of the declarations matters. LevelSwap has to be declared before the truck pointer, because locals are destroyed in reverse order. A truck that is rejected is then destroyed while the logistics still serves the level it was built for, and the old level returns afterwards. Today the failing branches restore level first and destroy the truck second. The truck's destructor probably never asks the logistics for its level, but the new order is the consistent one even if it does. I will put this reason in a comment, since a later reordering would otherwise look harmless.

The call to keep() belongs after the last member has been assigned. On success, level is then the owner, exactly as now. The assignment to currentTruck still destroys the old truck while level is already the owner, which is also what happens today, so I am not changing anything for the truck that is being replaced. LevelSwap must not be copyable, because a copy would restore the level a second time, possibly after keep() was called on the other one.

The first half of load has nothing to do with the level. It reads deliveries, pick-ups and amounts, checks each of them and reports the field that fails. I will move that into a free function, ReadOrders, which fills a plain struct named Orders. Because it is no member, it has no access to the logistics, so the promise that the orders stay untouched until the end follows from its signature. What remains in load is the sequence of orders, flag, truck and timer, followed by the assignments.

The checks in ReadOrders have to keep their exact order. Each codec runs before its own check, deliveries come before pick-ups, and AmountsMatch needs the pick-ups that have already been read. The three messages keep their text as well. A record whose amounts disagree with its pick-ups is still refused with "Laden von pickUpItemAmounts fehlgeschlagen!", and no record that is accepted today becomes unacceptable. The stored format is not involved, since the same fields are read in the same sequence.

Little else has to follow. std::exchange and the existing std::move calls come from the utility header, so I will include it directly. The comment above load should now say that level is the one member set early and that it returns unless the whole record parses. The signature of load stays as it is, so callers compile unchanged, and the only differences they can notice are the timer message and the level after an exception.

Tests can do without a truck for most of this. With a flag of 0, a bad timer should make load return false, print the new message and leave getLevel(), the orders and getSpawnTimer() as they were. The same record on a stream that throws on failbit should leave getLevel() at the old level once the exception has been caught. A valid record with a timer of -1 should still load and switch getLevel() to the owner. One more case should use a flag of 1 with a broken truck record and check that the old level and the old truck are both still there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,55 @@
     return tally == amounts;
 }
 
+// The orders of a record, kept apart from the logistics until the whole record has parsed.
+struct Orders {
+    std::queue<ItemType> deliveries;
+    TruckLogistics::PickUps pickUps;
+    std::map<ItemType, std::size_t> amounts;
+};
+
+// Reads and checks the three order fields; the first bad one is reported and ends the reading.
+bool ReadOrders(std::istream& in, Orders& orders) {
+    if (!GameParams::Load::QueueOfItemType(in, orders.deliveries) ||
+        !KnownItems(orders.deliveries)) {
+        Report("Laden von deliveryItems fehlgeschlagen!");
+        return false;
+    }
+    if (!GameParams::Load::VectorOfPairOfItemTypeAndFloat(in, orders.pickUps) ||
+        !SanePickUps(orders.pickUps)) {
+        Report("Laden von pickUpItems fehlgeschlagen!");
+        return false;
+    }
+    if (!GameParams::Load::MapOfItemTypeAndSizeT(in, orders.amounts) ||
+        !AmountsMatch(orders.pickUps, orders.amounts)) {
+        Report("Laden von pickUpItemAmounts fehlgeschlagen!");
+        return false;
+    }
+    return true;
+}
+
+// Sets the served level for the time of a load and puts the previous one back
+// at the end of the scope, also after an exception, unless keep was called.
+class LevelSwap {
+public:
+    LevelSwap(Level*& served, Level* owner)
+        : served(served), previous(std::exchange(served, owner)) {}
+    ~LevelSwap() {
+        if (!kept) {
+            served = previous;
+        }
+    }
+    LevelSwap(const LevelSwap&) = delete;
+    LevelSwap& operator=(const LevelSwap&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Level*& served;
+    Level* previous;
+    bool kept = false;
+};
+
 } // namespace
 
 bool TruckLogistics::save(std::ostream& out) const {
@@ -84,25 +134,15 @@
 }
 
 // Every part is read into locals first, and the members are replaced only once all of it has
-// parsed, so a failed load leaves the old orders in place.
+// parsed, so a failed load leaves the old orders in place. Only the level is set earlier, for the
+// truck; it goes back to the old one unless the whole record parses.
 bool TruckLogistics::load(std::istream& in, Level* owner) {
     if (!GameParams::Load::RecordStart(in, "TruckLogistics::load()", RecordHeader, RecordVersion,
                                        GameParams::Load::OtherVersion::Refuse)) {
         return false;
     }
-    std::queue<ItemType> deliveries;
-    if (!GameParams::Load::QueueOfItemType(in, deliveries) || !KnownItems(deliveries)) {
-        Report("Laden von deliveryItems fehlgeschlagen!");
-        return false;
-    }
-    PickUps pickUps;
-    if (!GameParams::Load::VectorOfPairOfItemTypeAndFloat(in, pickUps) || !SanePickUps(pickUps)) {
-        Report("Laden von pickUpItems fehlgeschlagen!");
-        return false;
-    }
-    std::map<ItemType, std::size_t> amounts;
-    if (!GameParams::Load::MapOfItemTypeAndSizeT(in, amounts) || !AmountsMatch(pickUps, amounts)) {
-        Report("Laden von pickUpItemAmounts fehlgeschlagen!");
+    Orders orders;
+    if (!ReadOrders(in, orders)) {
         return false;
     }
     int hasTruck = 0;
@@ -110,30 +150,29 @@
         Report("Laden von currentTruck fehlgeschlagen!");
         return false;
     }
-    // The truck and its driver belong to the level being loaded.
-    Level* previousLevel = level;
-    // Truck::load builds its driver from logistics->getLevel(), so the owner must be set before
-    // the truck is read; each failure path below puts the old level back.
-    level = owner;
+    // The truck and its driver belong to the level being loaded. Truck::load builds its driver
+    // from logistics->getLevel(), so the owner must be set before the truck is read. Declared
+    // before the truck, so that a rejected truck is gone before the old level comes back.
+    LevelSwap servedLevel(level, owner);
     std::unique_ptr<Truck> truck;
     if (hasTruck == 1) {
         truck = std::make_unique<Truck>(this);
         if (!truck->load(in)) {
             Report("Laden von currentTruck fehlgeschlagen!");
-            level = previousLevel;
             return false;
         }
     }
     float timer = 0.f;
     // Any finite value is taken, including -1 for a timer that is off.
     if (!(in >> timer) || !std::isfinite(timer)) {
-        level = previousLevel;
+        Report("Laden von spawnTimer fehlgeschlagen!");
         return false;
     }
-    deliveryItems = std::move(deliveries);
-    pickUpItems = std::move(pickUps);
-    pickUpItemAmounts = std::move(amounts);
+    deliveryItems = std::move(orders.deliveries);
+    pickUpItems = std::move(orders.pickUps);
+    pickUpItemAmounts = std::move(orders.amounts);
     currentTruck = std::move(truck);
     spawnTimer = timer;
+    servedLevel.keep();
     return true;
 }
